In the report's table the cells of a row follow one another with no visible boundary, so it is hard to tell which target belongs to which nutrient. Separate the columns in the table's rows visibly, but keep a nutrient and its target together as one group.

paintRow places each cell's text at x + pad inside the width of the columns it covers, and number columns are right-aligned. Nothing is drawn between one cell and the next, so the padding is all that separates them. When targets are set, a nutrient's figure is followed by its target, and the next nutrient's figure looks just the same. A reader has to go back to the column heads to pair the numbers up.

I draw a thin vertical rule at the left edge of a cell when its column starts a new group. The new helper isTargetColumn names the five target columns, and a cell in one of them gets no rule, so it stays joined to the figure before it. This relies on each target column directly following its nutrient, which is the order of the ReportColumn enumerators. A rule at every boundary would be simpler, but it would separate exactly the pairs that should read as one. Drawing full-height lines once per page is another option, but they would cut through the text of cells that span several columns. Working cell by cell avoids that, because only the start of a cell can carry a rule.

Take a row whose single-column cells are Date, Calories, Carbohydrate and CarbohydrateTarget. Today it shows four texts and no rules. With the change there is a rule before Calories and one before Carbohydrate, but none before CarbohydrateTarget. If a cell with a span of 3 starts at column 1 instead, it gets one rule at its left edge and none inside it.

The first column gets no rule, and the check against m_columns.size() keeps the lookup within bounds if a row's spans ever exceed the columns. The rule is drawn before the cell's own pen is set, so the text keeps its colour. It only reads x and m_rowHeight, so the text does not move. A test should paint a report with targets and check for the rule's colour at the left edge of a nutrient column, and for its absence at the left edge of a target column and inside a spanning cell.

@@ -74,6 +74,20 @@
     p.setColor(QPalette::ButtonText, Qt::black);
     p.setColor(QPalette::Highlight, QColor(25, 90, 190));
     return p;
+}
+
+// A target column belongs to the nutrient on its left, so no rule is drawn between the two.
+bool isTargetColumn(ReportColumn c) {
+    switch (c) {
+        case ReportColumn::CarbohydrateTarget:
+        case ReportColumn::FiberTarget:
+        case ReportColumn::ProteinTarget:
+        case ReportColumn::FatTarget:
+        case ReportColumn::SaturatedFatTarget:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool isNumberColumn(ReportColumn c) {
@@ -444,6 +458,13 @@
         } else if (column < m_columns.size() && isNumberColumn(m_columns[column].head.column)) {
             align = Qt::AlignRight;
         }
+        // A thin rule at the cell's left edge starts each group: a nutrient with its target, or a
+        // column that stands alone.
+        if (column > 0 && column < m_columns.size() &&
+            !isTargetColumn(m_columns[column].head.column)) {
+            painter.setPen(QPen(kRule, points(0.3)));
+            painter.drawLine(QPointF(x, top), QPointF(x, top + m_rowHeight));
+        }
         painter.setFont(cell.missing ? missing : plain);
         painter.setPen(cell.missing ? kFaint : kInk);
         painter.drawText(QRectF(x + pad, top, width - 2 * pad, m_rowHeight),
